When one of the fixture's ready-made clients or servers cannot be created, the failure prints a signed decimal result and every line traced so far in the test. It does not say which certificates, mode or encryption were requested, which is hard to work out in tests that make several sessions. A creation that reports success but hands back nothing is not reported at all. We want such failures to name the request, show the result in hex, include only that creation's traced lines, and cover the empty success. A missing factory in SetUp should show its traced lines too.

Client, ClientWithCertificate and Server each compare a creation result with orx::sOk through EXPECT_EQ and append tracer.joined(). That is enough to turn the test red, but not enough to tell the reader what went wrong. The failure location is always a line inside the helper, so it does not identify the call in the test, and the message has to do that job. At present the message contains neither the identity nor the mode and encryption words.

This matters because the tests vary exactly those inputs. The session tests call Client(&pki.rsa_authority, mode, netloom::kSecureEncryptionNone) next to Client(nullptr, mode, 1), and they also fill vectors with repeated Client() and Server() calls. If one of these creations fails, the current output looks the same whichever it was.

Take Client(&pki.rsa_authority, 1, 0) and suppose that the factory answers orx::eUnknownException. The present check compares -2147483534 with 0, because result_t is a signed 32-bit integer, and then prints everything joined() holds. The code is defined as 0x80000072, so the reader has to convert it before searching for it. I want the text to begin with "client session (trusting rsa_authority, mode 1, encryption 0): result 0x80000072, no object", assuming the out pointer stays null.

The trace text has a related problem. joined() returns the texts of all written lines, so a failure in the third session of a test also prints whatever the first two traced. I record the number of lines that the tracer holds just before the creation and print from that index onwards. Calling tracer.clear() would be shorter, but it would destroy lines that a test may want to examine after the helper returns, and a helper should not have that side effect.

There is also a real hole in the checks. If CreateServerLogic returned sOk and left `logic` null, the EXPECT_EQ in Server would pass, the `if (logic)` branch would be skipped, and an empty session would be returned with no failure recorded. The two client helpers have the same hole: sOk with a null session passes. The test would then stumble later, at its own check or at a null dereference. So success has to mean both sOk and a stored object.

I put this in one small class, Creation, local to the source file, and not in four longer EXPECT_EQ messages. Its constructor takes the request and the line count, and Made gives a ::testing::AssertionResult. That type suits the case because the verdict and the explanation travel together, and a result with a missing object gives one failure where two separate expectations would give two. The check stays non-fatal, since these functions return a value and cannot use ASSERT.

Made takes the result and the smart pointer in the same argument list as the call that fills the pointer, so evaluation order needs care. If I passed `session != nullptr` as an argument, the compiler could evaluate it before CreateClient runs and report an object missing that is there. Made therefore takes the objptr_t by const reference and reads it in its body, after every argument has been evaluated. I state that in a comment, because a later simplification to a bool would bring the mistake in quietly.

For the identity I compare addresses with the members of TestPki. The tests pass pointers such as &pki.rsa_authority and &pki.stranger_server, and `pki` refers to the one shared set, so address comparison gives the member's name without parsing any certificate. An Identity that a test makes for itself matches none of them and gets a generic description. Adding a name to Identity would reach further, but it means altering a shared header for the sake of a message.

In Client the null rule sits inside the expression that builds the certificate list. The message needs the same answer, so I resolve it once into a reference called `trusted` and use that for both the list and the name. Server already does this with `own`. The mode and encryption in the text come from the settings record and not from the parameters. That lets ClientWithCertificate, which has no such parameters, report the words it really passes, and its text also says whether the key was supplied.

Server performs two steps, and its failure should say which one broke. Made takes the kind of object as its first argument, so the text begins with "server logic" or "server session". One Creation covers both steps, so if CreateSession fails, the lines traced while the logic was made are printed as well. I think that is right, because the session is built from that logic and a warning from the first step may explain the second. The existing guard on `logic` has to stay, as the check before it still does not stop the function.

SetUp is the remaining creation, and there ASSERT_TRUE(factory) prints no trace at all. A null factory skips the test body, so whatever the module traced is the best clue available. Appending tracer.joined() is sufficient in this place, since the factory is the first thing the fixture itself creates and there are no earlier sessions to filter out. The assertion stays fatal.

The results seen by callers stay as they are: the helpers return the same pointers, and creations that give sOk and an object still pass. A test of the reporting could wrap a failing creation in EXPECT_NONFATAL_FAILURE and look for the identity name and the hex code. An Identity with a damaged certificate is probably a way to provoke the failure, though which code the factory gives for it still has to be checked. It is also worth pinning that, after an earlier session has traced something, the failing creation's text leaves those lines out.

@@ -2,13 +2,80 @@
  * Gives each test a fresh logic factory and ready-made sessions built from the test certificates.
  * Client, ClientWithCertificate and Server fill in the settings and pass them to CreateClient or
  * CreateServerLogic, which tests also call directly for settings of their own. The certificate
- * lists are kept in `lists_`, so they outlast the helper that made them. A failed creation is
- * recorded as a test failure with the traced lines, and the helper still returns, so callers check
- * the session before using it.
+ * lists are kept in `lists_`, so they outlast the helper that made them. A creation that fails, or
+ * that gives no object, is recorded as a test failure with the request, the result and the lines
+ * traced meanwhile. The helper still returns, so callers check the session before using it.
  */
 #include "secure_transport_fixture.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace netloom_test {
+
+namespace {
+
+// The name of `identity` among the shared ones, which tests pass by address.
+const char* NameOf(const TestPki& pki, const Identity& identity)
+{
+    const std::pair<const Identity*, const char*> shared[] = {
+        {&pki.authority, "authority"},
+        {&pki.server, "server"},
+        {&pki.client, "client"},
+        {&pki.intermediate, "intermediate"},
+        {&pki.server_of_intermediate, "server_of_intermediate"},
+        {&pki.stranger_authority, "stranger_authority"},
+        {&pki.stranger_server, "stranger_server"},
+        {&pki.rsa_authority, "rsa_authority"},
+        {&pki.rsa_server, "rsa_server"},
+    };
+    for (const auto& entry : shared) {
+        if (entry.first == &identity)
+            return entry.second;
+    }
+    return "an identity of the test's own";
+}
+
+// What a helper asks for, and where its traced lines start, so that a failure shows these lines
+// and not those of sessions that the test made before.
+class Creation {
+public:
+    Creation(const orx_test::CapturingTracer& tracer, const std::string& request,
+             std::uint32_t mode, std::uint32_t encryption)
+        : tracer_(tracer),
+          request_(request + ", mode " + std::to_string(mode) + ", encryption " +
+                   std::to_string(encryption)),
+          first_line_(tracer.lines().size())
+    {
+    }
+
+    // Success is sOk together with an object. `object` is taken by reference because the call
+    // that gives `result` fills it, and arguments are evaluated in no fixed order.
+    template <class I>
+    ::testing::AssertionResult Made(const char* what, orx::result_t result,
+                                    const orx::objptr_t<I>& object) const
+    {
+        if (result == orx::sOk && object)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << what << " (" << request_ << "): result 0x" << std::hex
+             << static_cast<std::uint32_t>(result) << std::dec
+             << (object ? ", object given" : ", no object") << "; traced meanwhile:\n";
+        const std::vector<orx_test::TracedLine> lines = tracer_.lines();
+        for (std::size_t i = first_line_; i < lines.size(); ++i)
+            text << "  [" << lines[i].level << "] " << lines[i].text << "\n";
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    const orx_test::CapturingTracer& tracer_;
+    std::string request_;
+    std::size_t first_line_;
+};
+
+}  // namespace
 
 void SecureTransportTest::SetUp()
 {
@@ -16,7 +83,7 @@
     factory = Create<netloom::ISecureLogicFactory>();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so tests can use `factory`
     // without checking it.
-    ASSERT_TRUE(factory);
+    ASSERT_TRUE(factory) << tracer.joined();
 }
 
 void SecureTransportTest::TearDown()
@@ -48,19 +115,20 @@
                                                                    std::uint32_t mode,
                                                                    std::uint32_t encryption)
 {
-    // Held by pointer, so the BlobList keeps its address when `lists_` grows. A null authority
-    // means `pki.authority`.
+    const Identity& trusted = authority ? *authority : pki.authority;
+    // Held by pointer, so the BlobList keeps its address when `lists_` grows.
     lists_.push_back(std::make_unique<BlobList>(
-        std::vector<const std::vector<std::uint8_t>*>{
-            &(authority ? authority : &pki.authority)->certificate}));
+        std::vector<const std::vector<std::uint8_t>*>{&trusted.certificate}));
     netloom::SecureClientSettings settings;
     settings.caCertificates = lists_.back()->list();
     settings.mode = mode;
     settings.encryption = encryption;
     orx::objptr_t<netloom::ISecureSession> session;
+    const Creation creation(tracer, std::string("trusting ") + NameOf(pki, trusted),
+                            settings.mode, settings.encryption);
     // EXPECT and not ASSERT, since GoogleTest's fatal assertions cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(CreateClient(settings, session), orx::sOk) << tracer.joined();
+    EXPECT_TRUE(creation.Made("client session", CreateClient(settings, session), session));
     return session;
 }
 
@@ -81,7 +149,11 @@
     if (!without_key)
         settings.privateKey = RangeOf(pki.client.key);
     orx::objptr_t<netloom::ISecureSession> session;
-    EXPECT_EQ(CreateClient(settings, session), orx::sOk) << tracer.joined();
+    const Creation creation(tracer,
+                            std::string("trusting authority, client certificate ") +
+                                (without_key ? "without its key" : "with its key"),
+                            settings.mode, settings.encryption);
+    EXPECT_TRUE(creation.Made("client session", CreateClient(settings, session), session));
     return session;
 }
 
@@ -98,12 +170,16 @@
     settings.mode = mode;
     settings.encryption = encryption;
     orx::objptr_t<netloom::ISecureServerLogic> logic;
-    EXPECT_EQ(CreateServerLogic(settings, logic), orx::sOk) << tracer.joined();
+    // Covers both steps, since what the logic traced may explain a session that fails.
+    const Creation creation(tracer, std::string("with the certificate of ") + NameOf(pki, own),
+                            settings.mode, settings.encryption);
+    EXPECT_TRUE(creation.Made("server logic", CreateServerLogic(settings, logic), logic));
     orx::objptr_t<netloom::ISecureSession> session;
     // The check above does not stop the function, so a null logic must be skipped here; the caller
     // then gets an empty session.
     if (logic) {
-        EXPECT_EQ(logic->CreateSession(session.Ref()), orx::sOk) << tracer.joined();
+        EXPECT_TRUE(
+            creation.Made("server session", logic->CreateSession(session.Ref()), session));
     }
     // The local logic pointer ends here, so tests use the session without holding the logic that
     // made it.
